A command that reports its growth to CommandBudget in several steps can be refused on a log that is already past a limit, even though the command leaves that log no larger than it was. Once one step has made the log smaller, the next step that adds anything is refused while the log is still past the limit. A user then cannot shorten or tidy such a log, although the budget promises to allow that. A command should be refused only when its running total passes both the limit and what the log held at the start. Logs within their limits, and the wording of refusals, stay as they are.

CommandBudget takes the totals of the log in its constructor: columns, cells, and bytes of text. Each call of add() then adds the reported growth to those totals and asks the lambda past whether one of them is beyond its limit. The lambda says yes when the growth of this one call is positive and the total is greater than the limit. The comment above it promises that growth within what the log holds already never refuses, because a log read under other limits may shrink, and may change without growing.

That promise holds for a single call of add(), but not for a series of calls. The lambda sees only the growth of the current call and the current total. It has no notion of where the command began, so it cannot tell growth beyond the original size from growth that refills room the same command has just freed.

Take a text limit of 100 bytes and a log holding 120. A command first shortens a cell by 5 bytes, so bytes_ becomes 115, and the call passes because the growth is negative. It then lengthens another cell by 3 bytes, so bytes_ becomes 118. The growth is positive and 118 is above 100, so the command is refused, although the log would end up 2 bytes smaller than it started. Reported as one growth of -2, the same work passes.

This matters because commands do report in steps. The rewriting code in commands/rewrite.h calls budget.add() and keeps the answer as withinBudget, probably once per changed cell. The readers accept a ReadLimits argument that merely defaults to logLimits(), so a log past the process-wide limits is a state the program allows for. The present comment says as much.

The rule I want is that a total may go up to the limit or up to what the log held at the start, whichever is greater. The obvious way to write that is to remember the starting totals beside the running ones. That needs three more members in CommandBudget, and so a change to the class declaration, for values that matter only when a log is past a limit.

Raising the copy in limits_ to the starting totals would avoid the new members, but the refusal texts print limits_.maxColumns and limits_.maxCells. They would then name 120 as the most a log may have when the real limit is 100. Reading logLimits() again for the message would repair the number, but the budget would then judge by one set of limits and report another.

The simpler way is to bring the starting total down instead. A log past a limit starts at the limit itself, and the excess stays out of the count for the whole command. The total is then the limit plus the net growth, and it passes the limit exactly when the net growth is positive. That is the rule I want, with the members as they are and limits_ still holding the true figures for the messages.

With the same numbers, bytes_ starts at 100 rather than 120. The step of -5 takes it to 95 and the step of 3 takes it to 98, so both pass. A further step of 2 brings it to 100, where the log has its old size again, and that passes too. One more byte makes 101, and the command is refused with the message that names the limit of 100 bytes.

The test for positive growth becomes redundant. No total starts above its limit, and the first one to go above it produces a refusal, after which the budget refuses everything. So before any counted step each total is at or below its limit, and a step that adds nothing or takes something away cannot push it over. The check can shrink to comparing a total with its limit.

For a log within its limits nothing changes, because the smaller of the held amount and the limit is the held amount. With a limit of 100 columns and a log of 90, a growth of 15 gives 105 and a refusal both before and after. A single growth on a log past a limit also gets the same answer as today: from 120 columns, -5 and 0 pass and 1 is refused. The callers of budgetRefusal, such as "Add column" and "Edit", pass one growth each, so their results should stay the same. What a step-by-step command still cannot do is grow past the original size first and shrink afterwards, because the total is judged at every step.

The constructor has to apply the same rule to three figures, so I give the rule a small function and move the counting of the text into another. The constructor can then set all its totals in the initialiser list. The totals now depend on limits_, which works because limits_ is declared before them in the class, and a comment should say so, since reordering those members would break it. I also include <algorithm> directly, because std::min is used here and now carries the central rule.

A test should lower the limits, build a log past one of them and feed a budget in steps: a shrinking step, a growing step that stays below the original size, one that reaches it exactly, and one that goes a single unit beyond. The first three should return true. The last should return false, with the refusal naming the configured limit and not the size of the log. The same sequence is worth running for columns, cells and text, together with a log below its limit to confirm that its boundary has not moved.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide limits on the size of a log and checks whether a command's growth would
- * pass them. A budget starts from the totals of the log as it stands, adds each reported growth,
- * and turns the first total past its limit into a message for the user. From then on it refuses
- * everything.
+ * pass them. A budget starts from the totals of the log as it stands, each brought down to its
+ * limit where the log is past it already, and adds each reported growth. So a command is judged by
+ * its net growth, however many steps it reports it in. The first total past its limit becomes a
+ * message for the user, and from then on the budget refuses everything.
  */
 #include "document/limits.h"
 
 #include "document/ale.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace rowmend {
 namespace {
@@ -22,6 +26,31 @@
 // growth would exceed it.
 std::int64_t signedOf(std::uint64_t n) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX));
+}
+
+// The text of a log in bytes, counted as a read counts it: cell texts, names and heading lines.
+std::uint64_t textBytesOf(const Ale& ale) {
+    std::uint64_t bytes = 0;
+    for (const Column& column : ale.body)
+        bytes += column.textBytes();
+    for (const std::string& name : ale.keys)
+        bytes += name.size();
+    for (const std::string& line : ale.header)
+        bytes += line.size();
+    return bytes;
+}
+
+// The total a budget starts from. A log read under other limits may hold more than a limit allows;
+// it then starts at the limit itself, and the excess stays out of the count for the whole command.
+// What the command takes away makes room for what it adds later, up to the size the log had.
+std::int64_t startingTotal(std::uint64_t held, std::uint64_t limit) {
+    return signedOf(std::min(held, limit));
+}
+
+// Whether a total has gone past its limit. No total starts past it, so this takes net growth: with
+// a limit of 100 and a log of 120 columns, adding -5 and then 5 passes, while 1 more is refused.
+bool pastLimit(std::int64_t total, std::uint64_t limit) {
+    return total > signedOf(limit);
 }
 
 } // namespace
@@ -48,18 +77,10 @@
 
 CommandBudget::CommandBudget(const Ale& ale, std::string_view command)
     : command_(command), limits_(logLimits()),
-      columns_(static_cast<std::int64_t>(ale.columnCount())),
-      cells_(static_cast<std::int64_t>(ale.columnCount() * ale.rowCount())), bytes_(0) {
-    // Counted as a read counts them: cell texts, names and heading lines.
-    std::uint64_t bytes = 0;
-    for (const Column& column : ale.body)
-        bytes += column.textBytes();
-    for (const std::string& name : ale.keys)
-        bytes += name.size();
-    for (const std::string& line : ale.header)
-        bytes += line.size();
-    bytes_ = signedOf(bytes);
-}
+      // limits_ is declared, and so initialised, before the totals that depend on it.
+      columns_(startingTotal(ale.columnCount(), limits_.maxColumns)),
+      cells_(startingTotal(ale.columnCount() * ale.rowCount(), limits_.maxCells)),
+      bytes_(startingTotal(textBytesOf(ale), limits_.maxTextBytes)) {}
 
 bool CommandBudget::add(const LogGrowth& growth) {
     // A refusal is final: later growth, even negative, is not counted and the first message stays.
@@ -68,21 +89,17 @@
     columns_ += growth.columns;
     cells_ += growth.cells;
     bytes_ += growth.bytes;
-    // Growth within what the log holds already never refuses: a log read
-    // under other limits may shrink, and change without growing.
-    const auto past = [](std::int64_t now, std::int64_t added, std::uint64_t limit) {
-        // With a limit of 100 and a log of 120 columns, adding -5 or 0 passes, while adding 1 is
-        // refused.
-        return added > 0 && now > signedOf(limit);
-    };
-    if (past(columns_, growth.columns, limits_.maxColumns))
+    // Growth within what the log held at the start never refuses, even after a step that made it
+    // smaller: a log read under other limits may shrink, and change without growing. The sign of
+    // this one step need not be looked at, since only growth can take a total past its limit.
+    if (pastLimit(columns_, limits_.maxColumns))
         refusal_ = command_ + " would give the log more than " +
                    std::to_string(limits_.maxColumns) +
                    " columns, the most a log may have; nothing was changed.";
-    else if (past(cells_, growth.cells, limits_.maxCells))
+    else if (pastLimit(cells_, limits_.maxCells))
         refusal_ = command_ + " would give the log more than " + std::to_string(limits_.maxCells) +
                    " cells, the most a log may have; nothing was changed.";
-    else if (past(bytes_, growth.bytes, limits_.maxTextBytes))
+    else if (pastLimit(bytes_, limits_.maxTextBytes))
         refusal_ = command_ + " would make the log larger than " + bytesText(limits_.maxTextBytes) +
                    " of text; nothing was changed.";
     return refusal_.empty();
